When the pointer button is released and pressed again within one frame, the interface handles the new press first and lets the older release end it. A press begun elsewhere then clicks the control under the pointer too early, and two quick presses on one control give a single click. The release should settle the press from the earlier frame first. The new press should then go to whatever is under the pointer after any resulting click, with `IsPointerOverUI` agreeing. If the button ends the frame held, its last press should wait for its own release. A complete click within one frame must still count.

`PreUpdate` reads two flags for `KeyCode::Mouse0`, one saying that the button went down during the frame and one saying that it went up. It always handles the press before the release. That suits a quick tap whose press and release both fall in one frame, and the comment there gives exactly this reason. The two flags carry no order, though, and the code treats every frame that has both of them as a tap.

The opposite order is just as possible. The button can be held from an earlier frame, then go up and down again before the next frame is processed. The input system reports both edges in that case as well. The present code overwrites `pressed_` with the control now under the pointer, and then the release consumes that new press. The press from the earlier frame is lost without being settled, and the new press is finished while the finger is still down.

Take a button A that was pressed in an earlier frame, and a frame with a release followed by a press, both on A. At present `pressed_` is set to A again, the release clicks A once and `pressed_` becomes empty. When the button finally goes up, `target` is null and nothing happens, so two full presses yield one click. A also loses its pressed tint although it is being held. With the new order the first release clicks A, the press stores A again, and the final release clicks it a second time.

The second example is worse because it clicks something that has not been clicked. The user presses on an empty part of the screen, moves over A, and releases and presses again within one frame. `pressed_` is empty beforehand, so the release ought to do nothing. Today the press stores A and the old release clicks it immediately, before the user can slide off to cancel. Under the new handling the release finds no remembered press, A is stored, and the click waits for the release that belongs to it.

The missing information is in the held state, which `InputSystem` offers through `GetKey`. If both edges are set and the button is still held, the press came last. If the button is not held, the release came last, although another release may have come before the press. So I can describe a frame as up to three steps: a release that may end an earlier press, then a press, then a release that ends the latest press. A small `ButtonEvents` value filled by `ReadButton` keeps this inference in one place, apart from the code that acts on it.

The first of these steps can be attempted whenever both edges are set, without knowing whether the button was held when the frame began. A release with no remembered press does nothing, because `pressed_` is empty. For an ordinary tap the first step therefore has no effect, the press stores the control, and the last step clicks it, exactly as now. For a release, press and release within one frame, a remembered control that is still under the pointer and interactable gets its click, and the new tap then gets its own.

Simply swapping the two existing blocks would not do, since a tap inside one frame would then release before it pressed and would stop clicking. Remembering the button's state from the previous frame would need a new member, and it would mostly repeat what `pressed_` already says: when nothing is remembered, an earlier release has nothing to deliver. Having the input system expose an ordered list of events would be more complete, but it is a much larger change than this fault calls for.

Handling a click before a press brings a new concern. The click handler can close a panel, open another or disable the control, and it could even destroy the control at once. The `under` pointer found before the click may then be out of date or dangling, and storing it in a `Ref` would be wrong. So after an earlier release that really clicked, I collect the root canvases, lay them out and search for the control again before the press is handled. If the release did not click, no handler has run and the first search still holds.

That second search also refreshes `pointerOverUI_`. Game code that sees the button go down in this frame and asks `IsPointerOverUI` should get an answer that matches where the press went. If the first click closed a panel and nothing lies behind it, the press belongs to the game and the flag reads false. In a frame with only a release I leave the flag as found before the click, which is what happens today.

Both the search and the release are now used twice, so I make them local lambdas in `PreUpdate`. They need the private static helpers and `pressed_`, which a free function could not reach, and the class declaration can stay as it is. The release still clears `pressed_` before calling `OnPointerClick` and still checks that the target is under the pointer and interactable. It returns whether a click happened, which decides whether to search again. The comment about tints has to change, because a new press in the same frame can now leave a control tinted as pressed.

Two limits remain. The frame has a single pointer position, so every step is judged at that point, as now. A press, release and press starting from an unheld button looks the same as a release and press after a press on empty space. In that case the last press is kept and can click on its own release, whereas today a click fires at once and the last press is dropped. That still gives at most one click, and it agrees with the rule that a held button has not clicked yet.

Tests should queue the button events with `Inject` and step single frames. One should press on A, then release and press again on A in one frame, expecting one click and `pressed()` returning A, and a second click after the final release. Another should begin the press on empty space and expect no click until the final release. A third should let the first click hide its panel and check that the new press reaches the control behind it. A tap within one frame should still click exactly once.

@@ -2,8 +2,10 @@
  * Runs one runtime's interface: PreUpdate lays out the canvases, finds what the pointer is over,
  * delivers clicks and sets tints, and Draw later paints the same graphics in the same order. Hit
  * testing walks that drawing order backwards, so what is seen on top is what gets the press. The
- * pressed control is remembered between frames to match a release with its press. GUI labels are
- * gathered separately, drawn last and cleared in PostUpdate.
+ * pressed control is remembered between frames to match a release with its press. A frame may
+ * bring both: a release that ends an earlier frame's press is handled before the new press, and
+ * if it clicked, the interface is looked at again in between. GUI labels are gathered separately,
+ * drawn last and cleared in PostUpdate.
  */
 #include "engine/ui/UISystem.h"
 
@@ -37,6 +39,25 @@
     if (!go.activeInHierarchy()) return;
     if (auto* rt = go.GetComponent<RectTransform>()) rt->Sync();
     for (Transform* child : go.transform().children()) SyncTree(child->gameObject());
+}
+
+// What the pointer's button did in one frame, in the order it is handled.
+struct ButtonEvents {
+    bool earlierRelease;  // may end a press remembered from an earlier frame
+    bool press;
+    bool release;  // ends the latest press
+};
+
+// The input keeps one flag for each edge of a frame, not their order, but the held state tells how
+// the frame ended. With both edges set and the button still held, the press came last. With the
+// button up, the release came last, and another release may have come before the press. An earlier
+// release is therefore reported whenever both edges are set; it does nothing when no press is
+// remembered, as for a whole click within one frame.
+ButtonEvents ReadButton(const InputSystem& input) {
+    const bool down = input.GetKeyDown(KeyCode::Mouse0);
+    const bool up = input.GetKeyUp(KeyCode::Mouse0);
+    const bool held = input.GetKey(KeyCode::Mouse0);
+    return {down && up, down, up && !held};
 }
 
 }  // namespace
@@ -115,27 +136,38 @@
 Selectable* UISystem::ControlAt(const Vector2& p) const { return ControlOver(Raycast(p)); }
 
 void UISystem::PreUpdate() {
-    // Laying out moves canvases but changes neither which are roots nor what
-    // they hold, so one list of each serves the whole pass.
-    const std::vector<Canvas*> roots = RootCanvases();
-    Layout(roots);
     InputSystem& input = runtime_.GetSubsystem<InputSystem>();
     const Vector2 p = input.pointerPosition();
-    const bool down = input.GetKeyDown(KeyCode::Mouse0);
-    const bool up = input.GetKeyUp(KeyCode::Mouse0);
-    Graphic* hit = Topmost(DrawOrder(roots), p);
-    pointerOverUI_ = hit != nullptr;
-    Selectable* under = ControlOver(hit);
-    // A press that lands elsewhere clears the old target. Handling the press before the release
-    // lets both arrive in one frame and still count as a click.
-    if (down) pressed_ = under && under->IsInteractable() ? Ref<Selectable>(under) : Ref<Selectable>();
-    if (up) {
+    const ButtonEvents button = ReadButton(input);
+    Selectable* under = nullptr;
+    // Lays out the canvases and finds what the pointer is over.
+    const auto look = [&] {
+        // Laying out moves canvases but changes neither which are roots nor what
+        // they hold, so one list of each serves the whole look.
+        const std::vector<Canvas*> roots = RootCanvases();
+        Layout(roots);
+        Graphic* hit = Topmost(DrawOrder(roots), p);
+        pointerOverUI_ = hit != nullptr;
+        under = ControlOver(hit);
+    };
+    // Ends the remembered press, if any, and tells whether that was a click.
+    const auto release = [&] {
         Selectable* target = pressed_.get();
         // Cleared before the click handler runs, so the handler sees no pressed control and the
-        // tints below return to normal.
+        // tints below return to normal unless a new press follows.
         pressed_.Reset();
-        if (target && target == under && target->IsInteractable()) target->OnPointerClick();
-    }
+        if (!target || target != under || !target->IsInteractable()) return false;
+        target->OnPointerClick();
+        return true;
+    };
+    look();
+    // The click of an earlier press may close, open or destroy anything, so a press after it goes
+    // to what is under the pointer by then.
+    if (button.earlierRelease && release()) look();
+    // A press that lands elsewhere clears the old target.
+    if (button.press) pressed_ = under && under->IsInteractable() ? Ref<Selectable>(under) : Ref<Selectable>();
+    // Coming after the press, this lets both arrive in one frame and still count as a click.
+    if (button.release) release();
     // Tints follow the state after this frame's events.
     for (Selectable* s : runtime_.ActiveComponents<Selectable>()) s->ApplyState(s == pressed_.get() && s == under);
 }
